The start-up picture always has 440 by 250 physical pixels, whatever screen it appears on. On a display with a device pixel ratio above 1 it is stretched, so the title, the description and the key block look blurred. The about box takes the same picture and has the same problem.

Draw the picture at the screen's real resolution, for fractional ratios as well. The splash must keep its present size and centred position, and follow the ratio of the screen it is on. `TfmPresent::picture()` may return more pixels on such displays; at ratio 1 its result must stay the same.

`TfmPresent::picture()` creates its pixmap from `QSize size(440, 250)` and never sets a device pixel ratio on it. The pixmap therefore holds 440 by 250 physical pixels and reports a ratio of 1. `showEvent` then calls `setFixedSize(mPicture.size())`, and a widget's size is measured in logical pixels. The two units agree only while the screen's ratio is 1.

On a screen with ratio 2 the widget covers 880 by 500 device pixels, but `paintEvent` has only 440 by 250 pixels to put there. Qt enlarges the pixmap to fill the area, so the edges of the letters and shapes go soft. The drawing itself is not at fault: it consists of painter calls such as `drawText` and `drawLine`, which can be rendered at any resolution. The detail is lost only because those calls are rasterised at 1x first.

The remedy is to give the pixmap more device pixels and tell it its ratio through `setDevicePixelRatio`. A `QPainter` opened on such a pixmap scales its coordinates by itself, so every position in the drawing can stay in logical units. I separate the two concerns: `drawPicture` issues the painter calls against the constant `kPictureSize`, and `renderPicture` decides how many pixels stand behind them. `textRight` is computed from `kPictureSize.width()` and remains 440 minus the margin of 16, which is 424 logical pixels.

With that split, `paintEvent` could also call `drawPicture` directly on the widget and use no pixmap at all. I prefer to keep the pixmap. `picture()` has to return one anyway, because the about box passes it to `setPixmap`, and the `mPicture` member is declared in the header, which should stay as it is. Painting from the stored pixmap also keeps a repaint cheap, since the text does not have to be laid out again each time.

`picture()` is static and takes no argument, so it does not know which window the result is meant for. `qGuiApp->devicePixelRatio()` suits that situation, because it gives the highest ratio among the screens. With one screen it is simply the right value. With mixed screens, an about box on the less dense one gets a pixmap with more pixels than it needs, and Qt scales it down. That is a compromise, but the alternative of asking the primary screen would leave the picture blurred on a denser secondary screen.

The splash can do better, because it is a widget and knows its own ratio. Before painting, `paintEvent` compares `mPicture.devicePixelRatio()` with `devicePixelRatioF()` and renders the picture again if they differ. This covers a primary screen that is less dense than another one, and it also covers a splash that ends up on a different screen, since a window is painted anew there. I compare with `qFuzzyCompare` because both values are `qreal`. After one new rendering the values match, so later paints reuse the pixmap.

Fractional ratios need care with rounding. At 1.25 the width becomes 550 pixels, but the height becomes 312.5. If I rounded down to 312, the pixmap could fall short of the widget's last device row. That matters here because the constructor sets `Qt::WA_OpaquePaintEvent`, which promises that `paintEvent` fills the whole area. I therefore round up with `qCeil`, which needs `QtMath`, and get 550 by 313. The surplus part of a row is filled white like the rest of the background and falls outside the widget.

The size of the widget must change its source at the same time. `mPicture.size()` counts device pixels, so at ratio 2 it would be 880 by 500, and using it in `setFixedSize` would double the splash on the screen. `showEvent` has to use `kPictureSize` instead. The widget then stays at 440 by 250 logical pixels for every ratio, and the `move` call, which depends on `rect().center()`, centres it as it does today. `drawPixmap(0, 0, mPicture)` needs no change, since it honours the pixmap's ratio.

At ratio 1, `renderPicture` creates a 440 by 250 pixmap, sets the ratio to the default value of 1, fills it white and runs the same drawing calls, so the result is what callers get now. At ratio 2, `picture()` returns 880 by 500 pixels with a ratio of 2 instead of 440 by 250 with a ratio of 1. `QLabel` takes the ratio into account in its size hint, so the about box should keep its layout. Any code there that reads the pixmap's raw size would still have to be checked.

A test should pin down that the size of `picture()` divided by its `devicePixelRatio()` is 440 by 250 at ratios 1 and 2, and that a shown `TfmPresent` measures 440 by 250 at both. A run at 1.25 should expect 550 by 313 pixels. The dialog layout test already converts the picture to an image, probably to inspect the right margin. At ratio 2 the 16 logical columns of `kRightMargin` become 32 columns in that image, so a check of the last 16 columns should still hold.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 namespace vm {
 
@@ -18,12 +19,15 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-QPixmap TfmPresent::picture()
+namespace {
+
+// The picture's extent in logical pixels: the unit of the drawing's coordinates and of the widget.
+constexpr QSize kPictureSize(440, 250);
+
+// Draws the picture on a white ground. The coordinates are logical pixels; the painter's device
+// decides how many device pixels stand behind each of them.
+void drawPicture(QPainter& p)
 {
-    const QSize size(440, 250);
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::white);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
     // A small key block of a POS keyboard, with the level colours of the program.
@@ -48,7 +52,7 @@
 
     // The texts keep a white margin on the right; the title's font shrinks until the whole title
     // fits, since the installed fonts may be wider than the one the picture was drawn with.
-    const qreal textRight = size.width() - kRightMargin;
+    const qreal textRight = kPictureSize.width() - TfmPresent::kRightMargin;
     const QString titleText = QString::fromUtf8(kProgramTitle);
     const QRectF titleBox(180, 60, textRight - 180, 50);
     QFont title = p.font();
@@ -71,19 +75,46 @@
     p.drawText(QRectF(182, 176, textRight - 182, 20), Qt::AlignLeft, TProgramInfo::version());
 
     p.setPen(QPen(QColor(30, 60, 120), 3));
-    p.drawLine(QPointF(0, size.height() - 2), QPointF(size.width(), size.height() - 2));
+    const qreal lineY = kPictureSize.height() - 2;
+    p.drawLine(QPointF(0, lineY), QPointF(kPictureSize.width(), lineY));
+}
+
+// The picture as a pixmap for a screen with the given device pixel ratio. A fractional extent is
+// rounded up, so that the pixmap still covers the last row and column of the widget.
+QPixmap renderPicture(qreal ratio)
+{
+    const QSize deviceSize(qCeil(kPictureSize.width() * ratio), qCeil(kPictureSize.height() * ratio));
+    QPixmap pixmap(deviceSize);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    QPainter p(&pixmap);
+    drawPicture(p);
     return pixmap;
+}
+
+} // namespace
+
+QPixmap TfmPresent::picture()
+{
+    // The target window is not known here, so the picture is drawn for the densest screen.
+    return renderPicture(qGuiApp->devicePixelRatio());
 }
 
 void TfmPresent::paintEvent(QPaintEvent*)
 {
+    // The widget may stand on a screen with another ratio than the one the picture was drawn for.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(mPicture.devicePixelRatio(), ratio))
+        mPicture = renderPicture(ratio);
+
     QPainter p(this);
     p.drawPixmap(0, 0, mPicture);
 }
 
 void TfmPresent::showEvent(QShowEvent* event)
 {
-    setFixedSize(mPicture.size());
+    // Not the pixmap's own size, which counts device pixels.
+    setFixedSize(kPictureSize);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
     QWidget::showEvent(event);
